The station-mode tests can fail for reasons that have nothing to do with station mode, and then they point at the wrong thing. The setup picks COM3 from the port list at once, although the list may be filled later, and then saves a preset without that port. The setup for the run that is left halfway prepares a COM jig that leads nowhere. A device simulator killed by a signal is taken for one still running, so the test sits out its whole time limit. Setup should be dependable, and a dead simulator should be reported as such.

Two pieces of logic in these tests take something for granted that the helpers around them do not promise. The first is the fixture's Open, which prepares the window and saves the COM preset. The second is the wait for the two simulators in the three-device test. Neither is wrong about station mode, but each can turn an unrelated hiccup into a failure that reads like a station-mode fault.

Open clicks rbCOM and immediately calls cbCom->setCurrentIndex with the result of findText("COM3"). If the list does not hold COM3 yet, findText returns -1, the combo box is left without a selection, and SavePreset runs anyway. The shared window fakes already have WaitForComPortEntry, whose own comment says that the list is filled by the window's scan and by its watcher, and that either may come after the port is made. So the fixture reads the list at a moment when it is not guaranteed to be complete.

With the entry present, say at index 2, the present lines select index 2 and the preset gets COM3. With the entry a moment late, they select -1, and "jig-com" is saved from a window with no port chosen. The test then stops at the comparison of currentText with "COM3", which says nothing about the list having been late. With the wait in place, the late entry is simply picked up when it appears, and only then is the preset saved. If it never appears, the failure says that the port list never offered COM3.

The same Open also serves the test that leaves station mode during a run, and that test has no COM jig at all. It passes a path called "unused", so the fixture makes a COM3 link that leads to nothing, looks for a port that is probably not offered, and saves a preset that nobody loads, because StartStationMode gets an empty list there. If I only put the wait into Open, this test would fail after the wait runs out, since its port never comes. The COM part therefore has to become a step that a test asks for.

I considered letting Open take a flag or an optional link and branch on it. That keeps one call, but it hides a wait that can fail inside a function that returns a reference, and a fatal gtest assertion needs a function returning void. Separate steps fit better: LinkComPort makes the link, Open builds the window, SaveComPreset waits and saves, and AimAtLanJig fills the LAN fields. The void steps can use ASSERT_TRUE, and the test body wraps the ones that assert in ASSERT_NO_FATAL_FAILURE so that it stops right there.

The order of these steps matters. The link has to exist before the window is made, so that the window's first scan can find it. The preset is saved before the LAN fields are filled, as it is today, because saving it needs rbCOM clicked and the test needs rbLAN chosen at the end. I keep that sequence rather than saving the preset last, which would depend on how the window treats its address fields when the transport changes.

Today the results of mkpath and QFile::link are thrown away, so a link that could not be made would also surface as a missing port. I move the making of the ports folder into SetUp with an assertion, which gives both tests the folder they have today, and LinkComPort asserts that the link was made. The comparison of currentText with "COM3" stays in the test as a check on what the window shows.

The second problem is the meaning of -1. The predicate starts lanExit and comExit at -1, calls WaitForExit(0) while they are negative, and ends only when both are at least 0. TDevsim documents -1 as "did not end within ms", but the child process class behind it also gives -1 as the exit code of a process that ended by a signal. One value stands for two states, and the predicate reads both as "still running".

Take a LAN simulator that dies of a signal while the COM one finishes with 0. Under the present lines comExit becomes 0 and lanExit stays -1 on every poll, so the predicate is false until kLineLimitMs has passed, and the failure looks like a slow line. Under the new lines HasEnded sees that the simulator has no process id any more and reports it as ended with its exit code still -1. The wait is over as soon as the COM simulator has ended as well, and the next assertion names the codes -1 and 0 and says what -1 means.

HasEnded relies on Pid(), which is -1 once the child has been reaped. It calls WaitForExit(0) only while there is a process id, so an exit code already taken is not overwritten by a later call. TDevsim's WaitForExit presumably goes through the child process's own wait, which is what clears the id. I also evaluate both simulators into named booleans before combining them, because a short-circuited && would leave the second one unpolled while the first still runs.

The two EXPECT_EQ lines on the exit codes become one ASSERT_TRUE that requires both to be 0. The requirement is the same, but a bad exit now ends the test there instead of going on to a further wait for tile texts that may never come. Since the time-out message and this one need the same material, I build the tile descriptions and the last 1500 characters of each transcript in one lambda, evidence, and both assertions use it.

No new test case is needed, because these are the tests themselves. What they must keep pinning is visible in the same places: two tiles, both simulators ending with 0 in the three-device test, and the "Programowanie" state in the other. On a good run the port is there at the first look and both simulators exit normally, so the three-device test takes the same path as today. The other test loses only its unused COM preparation.

@@ -42,10 +42,18 @@
   return face != nullptr ? face->text(kind) : QString();
 }
 
+// True once the simulator has ended, its exit code then in `exitCode`. That is
+// -1 when a signal ended it, which WaitForExit alone cannot tell from running.
+bool HasEnded(TDevsim& line, int& exitCode) {
+  if (line.Pid() > 0) exitCode = line.WaitForExit(0);
+  return line.Pid() <= 0;
+}
+
 class StationWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("ports"));
     ResetFirmwareState();
     ResetMessageCatalogue();
     store_ = CreateFileKeyStore(dir_.filePath("config/registry.json"));
@@ -55,29 +63,41 @@
     ResetFirmwareState();
   }
 
-  // The window with COM3 leading to `comLink`, the LAN fields on `lanPort`,
-  // and COM3 saved as the preset "jig-com".
-  TFRoot& Open(const QString& comLink, int lanPort, const QString& locale = "en_US") {
-    const QDir ports(dir_.filePath("ports"));
-    ports.mkpath(".");
-    QFile::link(comLink, ports.filePath("COM3"));
+  // Makes COM3 lead to `device`. Called before Open, so that the window's
+  // first scan can find it.
+  void LinkComPort(const QString& device) {
+    ASSERT_TRUE(QFile::link(device, dir_.filePath("ports/COM3")));
+  }
+
+  // The window, shown, with an image to send.
+  TFRoot& Open(const QString& locale = "en_US") {
     TFRootServices services = FakeServices(boxes_, dialog_, keyboard_, locale);
-    services.comPortsFolder = ports.path();
+    services.comPortsFolder = dir_.filePath("ports");
     services.keyStore = store_.get();
     window_ = std::make_unique<TFRoot>(services);
     window_->show();
+    window_->ESciezka->setText(WriteFile(dir_, "image.bin", MakeImage(9000, "VQN1")));
+    return *window_;
+  }
+
+  // Saves COM3 as the preset "jig-com", once the port list holds it: the list
+  // may be filled only after the window is shown.
+  void SaveComPreset() {
     TFRoot& w = *window_;
-    w.ESciezka->setText(WriteFile(dir_, "image.bin", MakeImage(9000, "VQN1")));
     w.rbCOM->click();
-    w.cbCom->setCurrentIndex(w.cbCom->findText("COM3"));
+    ASSERT_TRUE(WaitForComPortEntry(w, 3)) << "the port list never offered COM3";
     w.cbPresets->setEditText("jig-com");
     w.SavePreset();
+  }
+
+  // Chooses LAN, with the address fields on `lanPort` of this machine.
+  void AimAtLanJig(int lanPort) {
+    TFRoot& w = *window_;
     w.rbLAN->click();
     QLineEdit* fields[] = {w.EIP1, w.EIP2, w.EIP3, w.EIP4};
     const QStringList octets{"127", "0", "0", "1"};
     for (int i = 0; i < 4; ++i) fields[i]->setText(octets[i]);
     w.EPort->setText(QString::number(lanPort));
-    return w;
   }
 
   QTemporaryDir dir_;
@@ -96,7 +116,10 @@
   ASSERT_TRUE(lan.Started() && com.Started());
   // The port list offers COM3 once its adapter is there: the preset is saved then.
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(link); }, 10000));
-  TFRoot& window = Open(link, lan.Port());
+  ASSERT_NO_FATAL_FAILURE(LinkComPort(link));
+  TFRoot& window = Open();
+  ASSERT_NO_FATAL_FAILURE(SaveComPreset());
+  AimAtLanJig(lan.Port());
   ASSERT_EQ(window.cbCom->currentText(), "COM3");
   TLatencyProbe probe;
   const qint64 began = probe.Now();
@@ -105,20 +128,25 @@
   TStationWindow* station = window.StationWindow();
   ASSERT_NE(station, nullptr);
   ASSERT_EQ(station->TileCount(), 2);
+  const auto evidence = [&] {
+    const QStringList parts{AccessibleText(station->Tile(0), QAccessible::Description),
+                            AccessibleText(station->Tile(1), QAccessible::Description),
+                            lan.TranscriptSoFar().right(1500), com.TranscriptSoFar().right(1500)};
+    return parts.join('\n').toStdString();
+  };
   int lanExit = -1, comExit = -1;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        if (lanExit < 0) lanExit = lan.WaitForExit(0);
-        if (comExit < 0) comExit = com.WaitForExit(0);
-        return lanExit >= 0 && comExit >= 0;
+        const bool lanEnded = HasEnded(lan, lanExit);
+        const bool comEnded = HasEnded(com, comExit);
+        return lanEnded && comEnded;
       },
       kLineLimitMs))
-      << AccessibleText(station->Tile(0), QAccessible::Description).toStdString() << " / "
-      << AccessibleText(station->Tile(1), QAccessible::Description).toStdString() << "\n"
-      << lan.TranscriptSoFar().right(1500).toStdString() << "\n"
-      << com.TranscriptSoFar().right(1500).toStdString();
-  EXPECT_EQ(lanExit, 0);
-  EXPECT_EQ(comExit, 0);
+      << evidence();
+  ASSERT_TRUE(lanExit == 0 && comExit == 0)
+      << "the simulators' exit codes: LAN " << lanExit << ", COM " << comExit
+      << " (-1: ended by a signal)\n"
+      << evidence();
   const QString doneCounters = "Programmed: 3, failed: 0, refused: 0, first-pass yield: 100 %";
   const QString expected[] = {QString("Waiting for a device. ") + doneCounters,
                               QString("Waiting for a device. ") + doneCounters};
@@ -159,10 +187,10 @@
 }
 
 TEST_F(StationWindowTest, LeavingDuringARunAsksAndStopsIt) {
-  const QString link = dir_.filePath("unused");
   TDevsim slow({"--line", "1", "--arrive", "0", "--block-write-ms", "500", "--stay", "30000"});
   ASSERT_TRUE(slow.Started());
-  TFRoot& window = Open(link, slow.Port(), "pl_PL");
+  TFRoot& window = Open("pl_PL");
+  AimAtLanJig(slow.Port());
   window.StartStationMode({});
   TStationWindow* station = window.StationWindow();
   ASSERT_NE(station, nullptr);
